FindPicture promises to read nothing beyond the end of its data, but the tests would hardly notice if it did. Make them fail when bytes behind that end complete a marker, and cover a marker at offset 10000 that ends exactly with the data.

The case "marker cut by the data's end" passes a vector holding `=`, `K`, `V` and expects no result. Nothing in the test determines the byte behind that vector. A search that compares three bytes without checking the remaining size would most likely meet something other than `Z` there and still return `std::nullopt`. The case therefore passes for a correct search and probably for an overrunning one too, although the header promises that nothing beyond the end of `data_image` is read.

`FindPicture` takes a `std::span<const uint8_t>`, so a test can hand it the front part of a larger block whose remaining bytes are known. If those bytes complete the marker, reading on stays inside allocated memory and yields a start, which the test can reject. I prefer this to relying on a memory checker, because it works in an ordinary test build. It needs a test of its own, since each `Case` owns a vector that is passed whole.

I use a 64-byte block with the marker at 0 or at 40. For 40, sizes 40, 41 and 42 hold none, one or two of the marker's bytes, so no start may be reported. At size 43 the marker is whole and the result is 16 * (47 / 16) + 4096, which is 4128. That last check shows that the block really holds a marker, so the negative checks cannot pass for the wrong reason. With the marker at 0, the smallest size is an empty span with the marker directly behind it, and size 3 gives 4096.

The table also gains the point where the two limits meet: data of 10003 bytes with the marker at 10000. The existing "marker as the last bytes" case ends at offset 3, far from the offset limit. A loop bound that is one too small on either limit would miss the new marker, while the correct result is 16 * (10007 / 16) + 4096, or 14096. `FindPicture` itself needs no change, because both additions follow from its documented contract.

@@ -47,6 +47,8 @@
       {"no marker", WithMarkers(20000, {}), std::nullopt},
       {"marker cut by the data's end", std::vector<uint8_t>{'=', 'K', 'V'}, std::nullopt},
       {"marker as the last bytes", std::vector<uint8_t>{'=', 'K', 'V', 'Z'}, 4096},
+      // The last offset looked at and the data's end meet here.
+      {"marker at 10000 as the last bytes", WithMarkers(10003, {10000}), 16 * (10007 / 16) + 4096},
       {"a near miss, then KVZ one byte into KKVZ",
        [] {
          auto d = WithMarkers(20000, {64});
@@ -60,6 +62,18 @@
       {"empty", {}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FindPicture(c.data), c.start) << c.name;
+}
+
+TEST(FindPicture, BytesPastTheEndAreNotMatched) {
+  // The block goes on behind the end that FindPicture is given, and the bytes there complete the
+  // marker, so a search that reads on reports a start.
+  for (size_t m : {size_t{0}, size_t{40}}) {
+    const std::vector<uint8_t> block = WithMarkers(64, {m});
+    for (size_t size = m; size < m + 3; ++size)
+      EXPECT_FALSE(FindPicture({block.data(), size})) << m << " " << size;
+    // With its third byte the marker is whole, even though its length field is cut off.
+    EXPECT_EQ(FindPicture({block.data(), m + 3}), 16 * ((m + 7) / 16) + 4096) << m;
+  }
 }
 
 TEST(FindPicture, LengthFieldIsNeverRead) {
